The tests barely exercise the 64 KiB-window mode of `Inflate`. The hand-made streams are decoded with that mode off, streams in pieces are never read with it on, and no case uses distance code 31. A mistake in the long lengths or far distances could pass unnoticed.

Run the hand-made streams in both modes. Cover the shortest and longest lengths of symbol 285, distances up to 65536, a far distance that starts before the output, and a wide stream that arrives in pieces or is cut short. Existing checks must stay as strict as they are.

The header of `Inflate` promises two things about the 64 KiB-window variant. With `wideWindow` set, length symbol 285 takes 16 extra bits, and distance codes 30 and 31 are accepted whether the flag is set or not. The tests hold the decoder to only part of that, so my aim is to bring the checks closer to what the header says. No decoder behaviour needs to change for this.

The first gap is in the loop over the hand-made cases. It calls `InflateInto(c.stream, c.outputSize)` without the `wide` argument, so each stream is decoded once, in the default mode. These streams include malformed ones that must be refused. Nothing in that loop would notice if a refusal or an accepted distance worked in one mode and failed in the other.

The second gap is in `InflatePieces`. It passes a literal `false` for the mode to `InflateFrom`, so a test that feeds a stream through `InflatePieces` has no way to ask for the wide variant. The overload over an `InflateInput` promises the same results as over the joined bytes. In wide mode a 16-bit field can now fall across a piece boundary, which is the kind of place where such a promise can break.

The third gap is the far distances. The existing case named "distance code 30" copies from 32774 bytes back, which lies near the lower end of that code's range. Code 30 starts at 32769 and has 14 extra bits, so it ends at 49152. Code 31 starts at 49153 and ends at 65536. A wrong base for code 31 would pass the present case, because that case never selects it.

For the hand-made streams I run the same table in both modes instead of adding a second table or a mode field to `Case`. None of those streams contains symbol 285, and that symbol is the only thing the flag is documented to change. The expected result is therefore the same for both values of `wide`. The comparison with zlib stays outside the inner loop, since it has no mode to vary, and the failure message gains the mode so that a mismatch can be placed.

The new case for code 31 is built so that its distance is the largest possible and lands exactly on the first output byte. A stored block supplies 65535 bytes, a fixed literal 'a' makes it 65536, and a match of length 3 follows with all 14 extra bits set. The distance is 49153 + 16383 = 65536, so the match repeats the first three noise bytes and the output is 65539 bytes long. I mark it as a case where zlib does not agree, as the code 30 case already does, because standard deflate has no such code.

Accepting the far codes must not loosen the check on where a match may start. I therefore add a refusal next to "distance before the start": one literal, then a match through code 30 with its extra bits zero. The distance is 32769 while only one byte has been produced, so the stream must be refused in both modes. zlib refuses it too, although for a different reason, so the agreement flag can stay true there.

For the streams that do use symbol 285 I want one helper that writes the match and also appends the copied bytes to the expected output. `WideMatch` does both, so the stream and the expectation cannot drift apart from test to test. It handles distances 1 to 4, which need no extra bits, and 32769 to 65536, which use codes 30 and 31. I leave out the distances between, because a full distance table in the test would add much code and nothing specific to this variant.

The 16-bit field holds the length minus 3, so its ends give lengths 3 and 65538. For length 65538 the helper writes 65535 after the symbol, and a decoder in wide mode must copy all 65538 bytes. A decoder that treated 285 in the ordinary way would copy 258 bytes and then read the field as further codes. I also include 257, 258 and 259, because an assumption about the ordinary maximum of 258 would most likely show there.

Each of those lengths is tried at distances 1, 3 and 4 from a four-byte start, so the source overlaps the destination as soon as the length exceeds the distance. Copy loops often treat small distances specially, and a long match runs through such a loop many times. The stream is decoded once into a buffer with 100 spare bytes, where the produced bytes must equal the expected ones. It is then decoded into a buffer one byte too small, and since the match is the last thing written, that call must fail.

The stream for the pieces test has three kinds of block. A stored block puts 65535 bytes in place, and a fixed block then copies from 32769, 49152 and 65536 bytes back. Before the last of these matches the output holds 66538 bytes, so the distance is valid. Its length of 65538 is two more than its distance, so its final two bytes come from what the same match has just written.

The last block is dynamic and carries symbol 285 in its own code. I include it because the fixed and dynamic codes probably reach the decoder's tables by separate steps, and the number of extra bits has to be right in both. The literal 'a' takes one bit, while the end of block and 285 take two bits each, which makes a complete code. One literal followed by a match of 40000 at distance 1 adds 40001 bytes of 'a'.

The piece sizes follow from where the codes begin. Two zlib header bytes, one byte for the block header, four for the stored lengths and 65535 of data put the first fixed code at offset 65542, which the test computes as `codesAt`. A first piece of that size followed by single bytes splits each 16-bit length field across pieces. Starting one byte later with pieces of three moves the boundaries. The same offset is the first cut point, and each shorter stream from there on must be refused, both whole and in pieces, because some code or part of the Adler-32 value is then missing.

To let the pieces test choose the mode, `InflatePieces` takes a trailing `wide` parameter that defaults to `false`. Placing it after `checksumFailed` means the present calls keep their meaning without being touched, at the small cost of passing `nullptr` in the new ones. What these tests should pin down together is that the mode changes symbol 285 alone, that the far distances are exact at their limits, and that the arrival of the input in pieces makes no difference to either.

@@ -198,6 +198,23 @@
         w.code(symbol - 256, 7);
     else
         w.code(0xC0 + symbol - 280, 8);
+}
+
+// A match of the 64 KiB-window variant under the fixed codes, its bytes appended to `raw`:
+// symbol 285 with length - 3 in 16 extra bits. Distances 1 to 4, and 32769 to 65536 (codes
+// 30 and 31, 14 extra bits each).
+void WideMatch(BitWriter& w, Bytes& raw, unsigned length, unsigned distance)
+{
+    FixedLiteral(w, 285);
+    w.bits(length - 3, 16);
+    if (distance <= 4) {
+        w.code(distance - 1, 5);
+    } else {
+        w.code(30 + (distance - 32769) / 16384, 5);
+        w.bits((distance - 32769) % 16384, 14);
+    }
+    for (unsigned i = 0; i < length; ++i)
+        raw.push_back(raw[raw.size() - distance]);
 }
 
 struct Result {
@@ -419,6 +436,16 @@
         FixedLiteral(w, 256);
         cases.push_back({"distance before the start", Wrap(w.data(), {}), 10, false, {}, true});
     }
+    {   // The same through distance code 30.
+        BitWriter w;
+        w.block(true, 1);
+        FixedLiteral(w, 'a');
+        FixedLiteral(w, 257);
+        w.code(30, 5);  // distance 32769
+        w.bits(0, 14);
+        FixedLiteral(w, 256);
+        cases.push_back({"far distance before the start", Wrap(w.data(), {}), 10, false, {}, true});
+    }
     {   // A distance code with a single one-bit code word: accepted, as zlib does.
         const Code lit(Lengths(258, {{'a', 2}, {'b', 2}, {256, 2}, {257, 2}}));
         const Code dist(std::vector<unsigned>{1});
@@ -510,11 +537,31 @@
             expected.push_back(expected[from + i]);
         cases.push_back({"distance code 30", Wrap(w.data(), expected), expected.size(), true, expected, false});
     }
+    {   // Distance code 31 at its longest, 65536: back to the first byte of the output.
+        Bytes expected = Noise(65535, 10);
+        BitWriter w;
+        w.block(false, 0);
+        w.bytes({0xFF, 0xFF, 0x00, 0x00});
+        w.bytes(expected);
+        w.block(true, 1);
+        FixedLiteral(w, 'a');
+        FixedLiteral(w, 257);  // length 3
+        w.code(31, 5);         // 49153 + 14 bits
+        w.bits(16383, 14);
+        FixedLiteral(w, 256);
+        expected.push_back('a');
+        for (int i = 0; i < 3; ++i)
+            expected.push_back(expected[i]);
+        cases.push_back({"distance code 31", Wrap(w.data(), expected), expected.size(), true, expected, false});
+    }
     for (const Case& c : cases) {
-        const Result r = InflateInto(c.stream, c.outputSize);
-        EXPECT_EQ(r.ok, c.ok) << c.what;
-        if (c.ok) {
-            EXPECT_EQ(r.out, c.expected) << c.what;
+        // None of the streams has symbol 285, so both modes read them alike.
+        for (bool wide : {false, true}) {
+            const Result r = InflateInto(c.stream, c.outputSize, wide);
+            EXPECT_EQ(r.ok, c.ok) << c.what << ", wide " << wide;
+            if (c.ok) {
+                EXPECT_EQ(r.out, c.expected) << c.what << ", wide " << wide;
+            }
         }
         if (c.zlibAgrees) {
             const auto z = ZlibInflate(c.stream, c.outputSize);
@@ -542,6 +589,28 @@
     EXPECT_FALSE(normal.ok && normal.out == Bytes(1001, 'x'));
 }
 
+TEST(Inflate, WideWindowLengthLimits)
+{
+    // Both ends of the 16 extra bits, and lengths around 258, the longest match otherwise.
+    for (unsigned length : {3u, 4u, 257u, 258u, 259u, 65537u, 65538u}) {
+        for (unsigned distance : {1u, 3u, 4u}) {
+            Bytes raw = {'a', 'b', 'c', 'd'};
+            BitWriter w;
+            w.block(true, 1);
+            for (unsigned s : raw)
+                FixedLiteral(w, s);
+            WideMatch(w, raw, length, distance);
+            FixedLiteral(w, 256);
+            const Bytes stream = Wrap(w.data(), raw);
+            const Result r = InflateInto(stream, raw.size() + 100, true);
+            EXPECT_TRUE(r.ok) << length << ", distance " << distance;
+            EXPECT_TRUE(r.out == raw) << length << ", distance " << distance;
+            // One byte less than the match needs.
+            EXPECT_FALSE(InflateInto(stream, raw.size() - 1, true).ok) << length << ", distance " << distance;
+        }
+    }
+}
+
 TEST(Inflate, TinyInputs)
 {
     Bytes out(16);
@@ -576,10 +645,10 @@
 };
 
 Result InflatePieces(const Bytes& stream, std::size_t outputSize, std::vector<std::size_t> sizes,
-                     bool* checksumFailed = nullptr)
+                     bool* checksumFailed = nullptr, bool wide = false)
 {
     Pieces pieces(stream, std::move(sizes));
-    return InflateFrom(pieces, outputSize, false, checksumFailed);
+    return InflateFrom(pieces, outputSize, wide, checksumFailed);
 }
 
 } // namespace
@@ -640,6 +709,45 @@
     const Bytes raw = Text(10000);
     EXPECT_FALSE(InflatePieces(Deflate(raw, 9), raw.size() - 1, {100}).ok);
     EXPECT_FALSE(InflatePieces(Bytes{0x78, 0x9C, 0xFF, 0xFF, 0xFF}, 10, {1}).ok);
+}
+
+TEST(Inflate, WideStreamInPieces)
+{
+    // A stored block, fixed codes with matches up to 65536 back, and a dynamic block that has
+    // symbol 285 in its own code.
+    Bytes raw = Noise(65535, 11);
+    BitWriter w;
+    w.block(false, 0);
+    w.bytes({0xFF, 0xFF, 0x00, 0x00});
+    w.bytes(raw);
+    const std::size_t codesAt = 2 + w.data().size();  // after the zlib header and the stored block
+    w.block(false, 1);
+    WideMatch(w, raw, 3, 32769);
+    WideMatch(w, raw, 1000, 49152);
+    WideMatch(w, raw, 65538, 65536);
+    FixedLiteral(w, 256);
+    const Code lit(Lengths(286, {{'a', 1}, {256, 2}, {285, 2}}));
+    DynamicHeader(w, true, lit.lengths, {1});
+    lit.write(w, 'a');
+    lit.write(w, 285);
+    w.bits(40000 - 3, 16);
+    w.code(0, 1);  // distance 1
+    lit.write(w, 256);
+    raw.insert(raw.end(), 40001, 'a');
+    const Bytes stream = Wrap(w.data(), raw);
+
+    const std::vector<std::vector<std::size_t>> splits = {{1}, {codesAt, 1}, {codesAt + 1, 3}, {4096}};
+    for (const auto& split : splits) {
+        const Result r = InflatePieces(stream, raw.size(), split, nullptr, true);
+        EXPECT_TRUE(r.ok) << "pieces of " << split[0];
+        EXPECT_TRUE(r.out == raw) << "pieces of " << split[0];
+    }
+    // Cut anywhere in the codes or the checksum, it is refused.
+    for (std::size_t n = codesAt; n < stream.size(); ++n) {
+        const Bytes cut(stream.begin(), stream.begin() + n);
+        EXPECT_FALSE(InflateInto(cut, raw.size(), true).ok) << n;
+        EXPECT_FALSE(InflatePieces(cut, raw.size(), {codesAt, 1}, nullptr, true).ok) << n;
+    }
 }
 
 namespace {
